Some restore tests can pass, or crash, without testing what they claim. The damaged and cut-short archive checks run only if the listing still holds that archive. Other restores take the first listed entry unchecked. The hostile archives are built without checking that each entry was written.

Make a missing archive or a badly built one fail the test clearly. Also cover restoring over an existing folder with and without the user's agreement, an ordinary archive made by another program, and a catalogued file that holds a different folder or is not an archive.

I start with the two checks on a damaged archive, because they are the weakest. Each one loops over `Listed(Folder, error)` and calls `RestoreArchive` only inside `if (entry.Key == made.Key)`. The expectation that the restore fails therefore depends on the archive being listed, and nothing in the loop insists that it is.

Take a concrete case. Suppose that a regression in the listing returns only `H0000001.ZIP` after the byte is flipped. The loop body runs once, the comparison is false, and no restore is attempted. The following `access` check still passes because the archive file has not been touched. The test reports that a damaged archive is refused, although it has not tried one. With the lookup I want, the same listing records a failure that names the missing key.

The other restores have a related problem. One indexes the fresh listing with `[0]`, which is undefined behaviour on an empty vector. Two others use `.at(0)`, which throws on an empty vector. None of the three checks that the entry it takes belongs to the archive that the test has just made. All three have an outcome at hand, `made` or `stored`, whose `Key` says exactly which entry is meant.

So I add one fixture method, `ListedAs`, which returns the entry for a key and calls `ADD_FAILURE` when the key is absent. On that path it returns an empty `TCatalogueEntry`, so the caller continues and the message appears beside whatever follows. An `ASSERT` is not possible there, because gtest's fatal assertions need a function that returns void. An optional result would push the same check back to each caller.

The second weakness is in how the hostile archives are built. The two tests each carry their own `add` lambda around libarchive, and both ignore the results of `archive_write_header` and `archive_write_data`. If libarchive declines an entry, the archive simply lacks it. A later count of refusals may catch that, but it would then look like a fault in the restore rather than in the test's own input.

I replace both lambdas with a small class, `TForeignZip`, which checks the format, the opening, each header, each data write and the closing. The class closes the archive in its destructor, so the existing block scopes still decide when the file is complete. This matters in the test that reads the bytes back and changes the central header of `box/null`. That entry must remain the last one added, and it does.

The constructor cannot use `ASSERT_EQ` for the opening, since a constructor has no return value for the macro to use. I use `EXPECT_EQ` there. A failed opening still fails the test, although the test no longer stops at that line. The subsequent header writes then probably fail too, which adds messages but does not hide the cause.

I keep the names, contents, modes and order of the entries as they are. The first archive gives its files 0644 and its link `AE_IFLNK | 0644`, so these become the defaults of the two adding methods. The second archive needs 02755 for `box/setgid` and 0666 for `box/null`, so the file method takes the permissions as an optional argument. One alternative is to build these archives with `TZipMaster`, but that would defeat the purpose, since its `Add` holds its archives to the same naming rule that the restore enforces.

Cataloguing a foreign archive also becomes a fixture method, because the new cases need it several times. I leave the catalogue code in the test about other users' folders alone. It writes an additional key that reaches out of the folder, with a description and no folder name, and that odd shape is the point of the case.

With these pieces in place, the missing behaviour is cheap to cover. `RestoreArchive` has a final `overwrite` parameter, which defaults to false, and its contract says that files already in the folder are replaced only when it is set. I pack `docs` without moving it, write "edited since\n" into `letter.txt` and restore in place. Without agreement the restore must fail, the edited text must remain and the archive must stay. With `overwrite` true, the letter returns with its archived text and its mode of 0600, after I have changed it to 0644.

That same test also adds `newer.txt`, which is not in the archive, and expects it to survive both attempts. Between the two attempts it removes `picture.png`, so the agreed restore has to bring back a missing file as well as replace an existing one. I do not compare whole snapshots after the refused attempt. The folder's own time may change without any file being replaced, and the contract is about files.

The next case is the friendly counterpart of the hostile archive. It has files only, with no entries for the folders that hold them, an empty file, an executable with mode 0755 and a link to a folder outside. The `TZipMaster` contract says that stored links are made as links wherever they point, so this restore must succeed with nothing refused. The test reads the link's target and confirms that the folder it points to remains empty. That separates making a link from writing through one, which the hostile archive already exercises.

The last case covers a catalogue that disagrees with the file. One archive holds `box/fine.txt` but is catalogued as `crate`, and another file is plain text under an archive's name. Both restores must fail with a message, leave `in/box` absent and keep the file byte for byte. I do not pin the wording of the message, because the contract promises a reason but not a particular sentence.

For the damaged and cut-short archives I also check that the outcome carries a message and does not claim the archive was deleted. `TRestoreOutcome` documents both fields, so this asks for nothing new from the program. The existing `access` checks stay after them, so the outcome's claim and the file on disk are tested separately.

All of this rests on documented behaviour, and the program itself does not change. The point I would still confirm by running the tests is that libarchive returns `ARCHIVE_OK` rather than a warning for the hostile names. They are plain ASCII, so a conversion warning is unlikely. If one did occur, it would be better to see it at the write than to wonder later why an entry behaves strangely.

@@ -91,6 +91,55 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Where a link points; empty when there is no link at path.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// A ZIP archive written with libarchive alone, as another program would
+// make it: names and modes go in as given. Each step is checked, so that no
+// test runs unnoticed on an archive that lacks an entry. Whole once the
+// object is gone.
+class TForeignZip {
+public:
+    explicit TForeignZip(const std::string& path) : Out(archive_write_new()) {
+        EXPECT_EQ(archive_write_set_format_zip(Out), ARCHIVE_OK);
+        EXPECT_EQ(archive_write_open_filename(Out, path.c_str()), ARCHIVE_OK) << path;
+    }
+    ~TForeignZip() {
+        EXPECT_EQ(archive_write_close(Out), ARCHIVE_OK);
+        archive_write_free(Out);
+    }
+    TForeignZip(const TForeignZip&) = delete;
+    TForeignZip& operator=(const TForeignZip&) = delete;
+
+    void AddFile(const std::string& name, const std::string& data, mode_t permissions = 0644) {
+        Add(name, AE_IFREG | permissions, data, nullptr);
+    }
+    void AddLink(const std::string& name, const std::string& target) {
+        Add(name, AE_IFLNK | 0644, {}, target.c_str());
+    }
+
+private:
+    void Add(const std::string& name, mode_t mode, const std::string& data, const char* link) {
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, name.c_str());
+        archive_entry_set_mode(e, mode);
+        if (link)
+            archive_entry_set_symlink(e, link);
+        archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
+        EXPECT_EQ(archive_write_header(Out, e), ARCHIVE_OK) << name;
+        EXPECT_EQ(archive_write_data(Out, data.data(), data.size()),
+                  static_cast<la_ssize_t>(data.size()))
+            << name;
+        archive_entry_free(e);
+    }
+
+    archive* Out;
+};
 
 class Archives : public testing::Test {
 protected:
@@ -126,6 +175,26 @@
         return CompressFolder(zip, request, Random);
     }
 
+    // Enters an archive made elsewhere in the catalogue of Folder.
+    void CatalogueForeign(const std::string& key, const std::string& folderName) {
+        TArchiveCatalogue catalogue;
+        ASSERT_TRUE(catalogue.Load(Folder));
+        catalogue.Write(DescriptionsSection, key, "made elsewhere");
+        catalogue.Write(FolderNamesSection, key, folderName);
+        ASSERT_TRUE(catalogue.Save());
+    }
+
+    // The listed archive of that key; the test fails when it is not listed.
+    TCatalogueEntry ListedAs(const std::string& key) {
+        std::string error;
+        for (const TCatalogueEntry& entry : Listed(Folder, error)) {
+            if (entry.Key == key)
+                return entry;
+        }
+        ADD_FAILURE() << key << " is not listed. " << error;
+        return {};
+    }
+
     TTempTree Tree;
     std::string Folder;
     std::mt19937 Random{7};
@@ -155,7 +224,7 @@
 
     TZipMaster zip;
     TRestoreOutcome restored =
-        RestoreArchive(zip, Folder, Listed(Folder, error)[0], Tree.Root(), true);
+        RestoreArchive(zip, Folder, ListedAs(made.Key), Tree.Root(), true);
     ASSERT_TRUE(restored.Restored) << restored.Message;
     EXPECT_EQ(restored.RestoredPath, Tree.Path("docs"));
     EXPECT_EQ(SnapshotDifference(before, SnapshotTree(Tree.Path("docs"), true)), "");
@@ -245,36 +314,16 @@
     Tree.MakeDir("outside");
     const std::string hostile = Folder + "/H0000001.ZIP";
     {
-        archive* a = archive_write_new();
-        archive_write_set_format_zip(a);
-        ASSERT_EQ(archive_write_open_filename(a, hostile.c_str()), ARCHIVE_OK);
-        const auto add = [&](const std::string& name, const std::string& data,
-                             const char* link = nullptr) {
-            archive_entry* e = archive_entry_new();
-            archive_entry_set_pathname(e, name.c_str());
-            archive_entry_set_mode(e, (link ? AE_IFLNK : AE_IFREG) | 0644);
-            if (link)
-                archive_entry_set_symlink(e, link);
-            archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-            archive_write_header(a, e);
-            archive_write_data(a, data.data(), data.size());
-            archive_entry_free(e);
-        };
-        add("box/fine.txt", "fine");
-        add("box/../../outside/dotdot.txt", "evil");
-        add((Tree.Path("outside") + "/absolute.txt"), "evil");
-        add("box/escape", "", Tree.Path("outside").c_str());
-        add("box/escape/through-link.txt", "evil");
-        add("box\\..\\..\\outside\\backslash.txt", "evil");
-        add("box/fine.txt", "second");
-        archive_write_close(a);
-        archive_write_free(a);
-    }
-    TArchiveCatalogue catalogue;
-    ASSERT_TRUE(catalogue.Load(Folder));
-    catalogue.Write(DescriptionsSection, "H0000001.ZIP", "hostile");
-    catalogue.Write(FolderNamesSection, "H0000001.ZIP", "box");
-    ASSERT_TRUE(catalogue.Save());
+        TForeignZip foreign(hostile);
+        foreign.AddFile("box/fine.txt", "fine");
+        foreign.AddFile("box/../../outside/dotdot.txt", "evil");
+        foreign.AddFile(Tree.Path("outside") + "/absolute.txt", "evil");
+        foreign.AddLink("box/escape", Tree.Path("outside"));
+        foreign.AddFile("box/escape/through-link.txt", "evil");
+        foreign.AddFile("box\\..\\..\\outside\\backslash.txt", "evil");
+        foreign.AddFile("box/fine.txt", "second");
+    }
+    CatalogueForeign("H0000001.ZIP", "box");
 
     std::string error;
     const std::vector<TCatalogueEntry> listed = Listed(Folder, error);
@@ -297,11 +346,11 @@
     bytes[bytes.find("docs/letter.txt") + 40] ^= 0x20;
     WriteText(made.ArchivePath, bytes);
     TZipMaster damaged;
-    for (const TCatalogueEntry& entry : Listed(Folder, error)) {
-        if (entry.Key == made.Key) {
-            EXPECT_FALSE(RestoreArchive(damaged, Folder, entry, Tree.Path("again"), true).Restored);
-        }
-    }
+    const TRestoreOutcome flipped =
+        RestoreArchive(damaged, Folder, ListedAs(made.Key), Tree.Path("again"), true);
+    EXPECT_FALSE(flipped.Restored);
+    EXPECT_FALSE(flipped.Message.empty());
+    EXPECT_FALSE(flipped.ArchiveDeleted);
     EXPECT_TRUE(access(made.ArchivePath.c_str(), F_OK) == 0);
 
     // Cut short, and restored to a place that cannot be made: both fail,
@@ -310,13 +359,98 @@
     Tree.MakeFile("a-file", 10);
     for (const std::string& to : {Tree.Path("cut"), Tree.Path("a-file/below")}) {
         SCOPED_TRACE(to);
-        for (const TCatalogueEntry& entry : Listed(Folder, error)) {
-            if (entry.Key == made.Key) {
-                TZipMaster zip;
-                EXPECT_FALSE(RestoreArchive(zip, Folder, entry, to, true).Restored);
-            }
-        }
+        TZipMaster unpacker;
+        const TRestoreOutcome failed =
+            RestoreArchive(unpacker, Folder, ListedAs(made.Key), to, true);
+        EXPECT_FALSE(failed.Restored);
+        EXPECT_FALSE(failed.Message.empty());
+        EXPECT_FALSE(failed.ArchiveDeleted);
         EXPECT_TRUE(access(made.ArchivePath.c_str(), F_OK) == 0);
+    }
+}
+
+// A folder that is there already: without the user's word no file in it is
+// replaced and the archive stays; with it, files of the same name are
+// replaced, missing ones come back and the others are left alone.
+TEST_F(Archives, FilesThatAreThereAreReplacedOnlyWhenTheUserAgreed) {
+    MakeFolder();
+    const std::string letter = Tree.Path("docs/letter.txt");
+    const std::string archived = ReadText(letter);
+    const TCompressOutcome made = Compress(AddDirNames);
+    ASSERT_TRUE(made.Made) << made.Message;
+    WriteText(letter, "edited since\n");
+    chmod(letter.c_str(), 0644);
+    WriteText(Tree.Path("docs/newer.txt"), "not in the archive\n");
+    const std::vector<std::string> names = FolderNames(Tree.Path("docs"));
+
+    TZipMaster asking;
+    const TRestoreOutcome refused =
+        RestoreArchive(asking, Folder, ListedAs(made.Key), Tree.Root(), true);
+    EXPECT_FALSE(refused.Restored);
+    EXPECT_FALSE(refused.Message.empty());
+    EXPECT_FALSE(refused.ArchiveDeleted);
+    EXPECT_EQ(ReadText(letter), "edited since\n");
+    EXPECT_EQ(FolderNames(Tree.Path("docs")), names);
+    EXPECT_EQ(access(made.ArchivePath.c_str(), F_OK), 0);
+
+    Tree.Remove("docs/picture.png");
+    TZipMaster agreed;
+    const TRestoreOutcome replaced =
+        RestoreArchive(agreed, Folder, ListedAs(made.Key), Tree.Root(), true, true);
+    ASSERT_TRUE(replaced.Restored) << replaced.Message;
+    EXPECT_TRUE(replaced.ArchiveDeleted);
+    EXPECT_EQ(ReadText(letter), archived);
+    EXPECT_EQ(ModeOf(letter), 0600u);
+    EXPECT_EQ(ReadText(Tree.Path("docs/picture.png")), std::string(3000, '\x89'));
+    EXPECT_EQ(ReadText(Tree.Path("docs/newer.txt")), "not in the archive\n");
+    EXPECT_NE(access(made.ArchivePath.c_str(), F_OK), 0);
+}
+
+// An ordinary archive of another program, with no entries for the folders
+// its files lie in: it comes back whole, and a link that leads outside comes
+// back as a link, with nothing written where it points.
+TEST_F(Archives, AnArchiveMadeElsewhereComesBackWhole) {
+    Tree.MakeDir("drive/.Archives Bin");
+    Tree.MakeDir("outside");
+    {
+        TForeignZip foreign(Folder + "/F0000001.ZIP");
+        foreign.AddFile("box/deep/down/note.txt", "far below\n");
+        foreign.AddFile("box/run.sh", "#!/bin/sh\n", 0755);
+        foreign.AddFile("box/nothing", "");
+        foreign.AddLink("box/away", Tree.Path("outside"));
+    }
+    CatalogueForeign("F0000001.ZIP", "box");
+    TZipMaster zip;
+    const TRestoreOutcome outcome =
+        RestoreArchive(zip, Folder, ListedAs("F0000001.ZIP"), Tree.Path("in"), true);
+    ASSERT_TRUE(outcome.Restored) << outcome.Message;
+    EXPECT_TRUE(zip.Refused.empty());
+    EXPECT_EQ(FolderNames(Tree.Path("in/box")),
+              (std::vector<std::string>{"away", "deep", "nothing", "run.sh"}));
+    EXPECT_EQ(ReadText(Tree.Path("in/box/deep/down/note.txt")), "far below\n");
+    EXPECT_EQ(ModeOf(Tree.Path("in/box/run.sh")), 0755u);
+    EXPECT_EQ(LinkTarget(Tree.Path("in/box/away")), Tree.Path("outside"));
+    EXPECT_TRUE(FolderNames(Tree.Path("outside")).empty());
+}
+
+// A file that is not what the catalogue says, as it packs another folder or
+// is no archive at all: the restore fails and says why, and the file stays.
+TEST_F(Archives, AFileThatIsNotWhatTheCatalogueSaysIsNotRestored) {
+    Tree.MakeDir("drive/.Archives Bin");
+    TForeignZip(Folder + "/W0000001.ZIP").AddFile("box/fine.txt", "fine");
+    WriteText(Folder + "/N0000001.ZIP", "plain text under an archive's name\n");
+    CatalogueForeign("W0000001.ZIP", "crate");
+    CatalogueForeign("N0000001.ZIP", "crate");
+    for (const char* key : {"W0000001.ZIP", "N0000001.ZIP"}) {
+        SCOPED_TRACE(key);
+        const std::string bytes = ReadText(Folder + "/" + key);
+        TZipMaster zip;
+        const TRestoreOutcome outcome =
+            RestoreArchive(zip, Folder, ListedAs(key), Tree.Path("in"), true);
+        EXPECT_FALSE(outcome.Restored);
+        EXPECT_FALSE(outcome.Message.empty());
+        EXPECT_NE(access(Tree.Path("in/box").c_str(), F_OK), 0);
+        EXPECT_EQ(ReadText(Folder + "/" + key), bytes);
     }
 }
 
@@ -396,7 +530,7 @@
     std::string error;
     TZipMaster zip;
     const TRestoreOutcome restored =
-        RestoreArchive(zip, Folder, Listed(Folder, error).at(0), Tree.Root(), true);
+        RestoreArchive(zip, Folder, ListedAs(made.Key), Tree.Root(), true);
     ASSERT_TRUE(restored.Restored) << restored.Message;
     EXPECT_EQ(restored.DroppedModeBits, 1u);
     EXPECT_EQ(ModeOf(Tree.Path("docs/tool")), 0755u);
@@ -430,7 +564,7 @@
     }
     TZipMaster unpacker;
     const TRestoreOutcome bad =
-        RestoreArchive(unpacker, Folder, Listed(Folder, error).at(0), Tree.Root(), true);
+        RestoreArchive(unpacker, Folder, ListedAs(stored.Key), Tree.Root(), true);
     EXPECT_FALSE(bad.Restored);
     EXPECT_NE(bad.Message.find("CRC"), std::string::npos) << bad.Message;
     EXPECT_EQ(ReadText(stored.ArchivePath), bytes);
@@ -488,24 +622,11 @@
     ASSERT_TRUE(ours.Made) << ours.Message;
     const std::string hostile = Folder + "/H0000001.ZIP";
     {
-        archive* a = archive_write_new();
-        archive_write_set_format_zip(a);
-        ASSERT_EQ(archive_write_open_filename(a, hostile.c_str()), ARCHIVE_OK);
-        const auto add = [&](const std::string& name, mode_t mode, const std::string& data) {
-            archive_entry* e = archive_entry_new();
-            archive_entry_set_pathname(e, name.c_str());
-            archive_entry_set_mode(e, mode);
-            archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-            archive_write_header(a, e);
-            archive_write_data(a, data.data(), data.size());
-            archive_entry_free(e);
-        };
-        add("box/fine.txt", AE_IFREG | 0644, "fine");
-        add("neighbour/existing", AE_IFREG | 0644, "replaced");
-        add("box/setgid", AE_IFREG | 02755, "x");
-        add("box/null", AE_IFREG | 0666, "");
-        archive_write_close(a);
-        archive_write_free(a);
+        TForeignZip foreign(hostile);
+        foreign.AddFile("box/fine.txt", "fine");
+        foreign.AddFile("neighbour/existing", "replaced");
+        foreign.AddFile("box/setgid", "x", 02755);
+        foreign.AddFile("box/null", "", 0666);
     }
     // libarchive writes no device into a ZIP; its central directory can
     // say one all the same.
